The SQL builder text tests leave several documented rules without a case, and one comment is wrong. It says that a clashing bind name gets its column position, while the expected names beside it show a count from 2. Please correct that comment and cover these cases:
- smart paste of "from", "delete", "update", "insert" and "or"
- plain paste of "where"
- name pastes after a comma or an opening bracket, and a plain paste at the start of the text
- clashing, nameless and underscore bind names
- the exact ends of the letter and digit ranges in the alias edit

Otherwise a small slip in these rules could go unnoticed.

The most concrete fault is the comment above the `BindNamesOf` table. It says that a clash adds the position as well, and explains AB_3 by the third place of "A.B". The row it describes contradicts this: the real ab_2 stands fourth and is expected as ab_2_2, not ab_2_4. The same happens in the next row, where p3 in fourth place becomes p3_2. The suffix is therefore a count that starts at 2, and "A.B" gets 3 only because it is the third column with that cleaned name.

The expected values are right and the explanation is wrong, so I correct the comment and leave those rows alone. The header agrees with the rows, since it describes the suffixes as "_2", "_3" and so on after a repeated name. Changing the expectations to suit the comment would demand different bind names from the program, which nobody wants. The position does play a part in these names, but only for a column whose cleaned name is empty, and the new wording keeps the two numbers apart.

The existing clash rows are also hard to read as evidence, because "a b" and "A.B" stand in second and third place, where count and position happen to agree. I want a row in which they differ at first sight. For the columns a, b and A, numbering by position would give A_3, while the count gives A_2, and the new row expects A_2. A longer row puts two clashes in fourth and fifth place and expects A_2 and a_3, which shows that the count goes on and that each bind keeps the case of its own column.

Nameless columns need the opposite check. In the rows near the clash cases, the only nameless column stands third and gives p3. I add a row with nameless columns in second and fourth place and named ones between, which expects p2 and p4. If the number counted only the nameless columns, the result would be p1 and p2, and the row would fail. A further row has names beginning with an underscore, which may begin a marker, so `_id` and `_1` stay free of the "p".

For `KeywordPasteText`, the table has no row for "from", although it belongs to the keywords that start a new line. After "*", it should give a blank, CR LF and "FROM ". The verbs "delete", "update" and "insert" should get nothing in front, even after a semicolon. Each of these keywords is probably compared by name in the function, so one could drop out of the comparison without any current row noticing it.

Two more keyword cases mark the limits of those groups. The keyword "or" is easily taken for a sibling of "and", but it is not among the keywords that start a line. After "x" it gives " OR ", and after a blank it gives "OR ". The current plain rows use only "Is Null", which would not start a line under smart paste either. They cannot show that plain paste leaves out the line break, so I add "where" without smart paste and expect just "WHERE".

The end of the `IdentifierPastePrefix` table has plain pastes after "x", but none with the flag for the start of the text set. With that flag, "EMP" after "x" must get an empty prefix instead of one blank. The header says that the flag also stands for a selection, so a character before the caret is a sensible input here. I also add the two characters that the rules treat differently: a plain paste after "(" still writes a blank, and a smart paste from the list after a comma still writes ", ". The second result doubles the comma and may look odd, but it follows from the stated rule, so the row records it without judging it.

The alias edit checks take only samples. The last loop refuses a blank, a dot, a hyphen, a double quote and "é", and all of these lie well away from the letters. If the letter check were written as one span from "A" to "z", it would also accept "[" and the backquote, and that loop would not catch it. So I test the three ranges in full, together with the character just below and just above each one.

I put this into a test of its own with a small table, because a range needs its two ends and a flag for whether its characters may begin an alias. Letters are expected in both states of the edit, digits only once it holds something, and the six neighbours in neither state. None of these neighbours is "$" or "_", so the expectation holds for all of them. I also check "#", because a bind name keeps it while an alias must refuse it.

All the expectations follow from the rules that the header and the comments state, so no program code has to change. The one I would look at first when running the tests is the plain paste at the start of the text, because it rests on the header alone. If it failed, the header and the function would disagree, and that would be worth knowing. The existing checks keep their values.

@@ -37,6 +37,15 @@
         {"count(*)", u'(', true, ccUpper, " COUNT(*) "},
         {"Is Null", u'x', false, ccUnchanged, "Is Null"}, // plain: only the case
         {"Is Null", u'x', false, ccLower, "is null"},
+        {"where", u'x', false, ccUpper, "WHERE"},         // no line break in plain paste
+        {"from", u'*', true, ccUpper, " \r\nFROM "},
+        // The verbs that begin a statement get nothing in front, whatever comes before.
+        {"delete", u';', true, ccUpper, "DELETE "},
+        {"update", u';', true, ccLower, "update "},
+        {"insert", u';', true, ccUnchanged, "insert "},
+        // Unlike "and", "or" starts no new line. It gets only the blank.
+        {"or", u'x', true, ccUpper, " OR "},
+        {"or", u' ', true, ccUpper, "OR "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeywordPasteText(QString::fromLatin1(c.keyword), c.prev, c.smart, c.caseChange),
@@ -73,6 +82,10 @@
         {"EMP", u'x', false, true, false, " "},
         {"\r\nEMP", u'x', false, true, false, ""},
         {"", u'x', false, true, false, ""},
+        {"EMP", u'x', false, true, true, ""},     // the start of the text, or a selection
+        // Each rule has its own set: "(" does not stop the plain blank, nor a comma the smart ", ".
+        {"EMP", u'(', false, true, false, " "},
+        {"EMP", u',', true, true, false, ", "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IdentifierPastePrefix(QString::fromLatin1(c.text), c.prev, c.smart, c.fromList, c.atStart),
@@ -101,9 +114,9 @@
         QStringList binds;
     };
     // A cleaned name that starts with a digit, "$" or "#" gets a "p" in front; one with nothing
-    // left becomes "p" and its position, so the third column is p3. A clash, ignoring case, adds
-    // the position as well: "A.B" in third place gives AB_3. The real ab_2 then finds its name
-    // taken and becomes ab_2_2.
+    // left becomes "p" and its position, so the third column is p3. A clash, ignoring case, adds a
+    // count that starts at 2, not the position: "A.B" is the third column named ab and gives AB_3.
+    // The real ab_2 then finds its name taken and becomes ab_2_2, although it stands fourth.
     const Case cases[] = {
         {{"id", "\"Order Date\""}, {"id", "OrderDate"}},
         // Names that would not begin a marker.
@@ -111,6 +124,13 @@
         // Names that give one bind name, in any case.
         {{"ab", "\"a b\"", "\"A.B\"", "ab_2"}, {"ab", "ab_2", "AB_3", "ab_2_2"}},
         {{"\"x.y\"", "xy", "\"名\"", "p3"}, {"xy", "xy_2", "p3", "p3_2"}},
+        // The count of a clash does not depend on where the column stands.
+        {{"a", "b", "A"}, {"a", "b", "A_2"}},
+        {{"a", "b", "c", "\"A\"", "\"a.\""}, {"a", "b", "c", "A_2", "a_3"}},
+        // The number of a nameless column does: it counts the named columns too.
+        {{"id", "\"名\"", "qty", "\"前\""}, {"id", "p2", "qty", "p4"}},
+        // An underscore may begin a marker, so no "p" is needed.
+        {{"_id", "\"_1\""}, {"_id", "_1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.columns.join(u' ').toStdString());
@@ -213,6 +233,36 @@
         EXPECT_FALSE(AliasCharAccepted(c, false)) << int(c.unicode());
 }
 
+TEST(SQLBuilderTexts, AliasEditKeyRanges)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+        bool mayBegin;
+    };
+    // Every character of the three ranges, and the neighbours just outside them: "@" and "[",
+    // "`" and "{", "/" and ":". No neighbour is accepted in either place.
+    const Range ranges[] = {
+        {u'A', u'Z', true},
+        {u'a', u'z', true},
+        {u'0', u'9', false},
+    };
+    for (const Range &r : ranges) {
+        for (char16_t u = r.first; u <= r.last; ++u) {
+            EXPECT_EQ(AliasCharAccepted(QChar(u), true), r.mayBegin) << int(u);
+            EXPECT_TRUE(AliasCharAccepted(QChar(u), false)) << int(u);
+        }
+        for (char16_t u : {char16_t(r.first - 1), char16_t(r.last + 1)}) {
+            EXPECT_FALSE(AliasCharAccepted(QChar(u), true)) << int(u);
+            EXPECT_FALSE(AliasCharAccepted(QChar(u), false)) << int(u);
+        }
+    }
+    // A bind name keeps "#", an alias does not take it.
+    EXPECT_FALSE(AliasCharAccepted(u'#', true));
+    EXPECT_FALSE(AliasCharAccepted(u'#', false));
+}
+
 TEST(SQLBuilderTexts, StoredSplitterShares)
 {
     // A stored share below 5 falls back to 25, not to the nearest limit.
